Exchange and quantity change of the selected wearer product have drifted apart in how they build the pending transaction. An exchange into a product and size that the wearer already gets through another exchange today is accepted. Where prices are not shown, a quantity change can record price 0, while an exchange keeps the garment's price. Either change also joins a pending transaction of another kind or another wearer, and a decrease that fails to save takes back the first line instead of its own. Both changes should follow the same rules, so that the transactions stay consistent.

Both `storeExchange` and `storeQuantity` do the same job: they find or begin the pending transaction, decide on a price and append one line built from the selected product. Each does it with its own code, and the two copies no longer agree. I want one set of rules for opening the transaction and for pricing the line, and a complete answer to the question whether the wearer already gets a product.

The exchange check is the most serious point. `storeExchange` refuses a new product and size when `HasProduct` finds it in the wearer's own lines, or when `IsProductAdded` finds it in today's transactions. The second call covers add product transactions only, and an exchange has its own code, `kExchangeProduct`. A garment that reached the wearer through an earlier exchange today is therefore in neither place, because the handheld never changes the wearer record itself.

Take a wearer with 101/1 and 102/1 on file, and an exchange of 101/1 into 103/2 that is already saved. The driver now selects 102/1 and chooses 103/2. Under the present lines `HasProduct(103, 2)` is false and `IsProductAdded` is false, so a second line delivering 103/2 is appended. Under the new lines the earlier exchange is found through `OfWearer`, `HasLine(103, 2)` is true, and the driver gets the existing "Exchange with this product/size not allowed" text.

This matters after the delivery as well. Cancelling a product looks for the first transaction of the wearer that has a line with that product and size, so two exchanges into 103/2 leave it unclear which one the driver means. The declared contract of `storeExchange` already says that it refuses a product the wearer has been given today, so the check comes into line with what callers are promised.

I considered `ProductStatus` or `ProductFree` for this check, because both know about exchanges. They answer a broader question, however: they also react to a quit wearer transaction, and `ProductFree` reacts to an add wearer transaction too. Using them would refuse more than I intend under a text that speaks about the product. A search for exchange transactions with a matching line adds only the missing case.

The same search applies to the transaction being built. Later exchanges append to the pending one, so two lines there could deliver the same garment before anything is saved. I compare the pending transaction only when its `WID` is the selected one. The normal way back from the work order is not affected: the exchange screen calls `resumeChange` first, which removes the line, so storing the same choice again finds nothing in the way.

The price is the second difference. `storeExchange` asks `ShowsWearerPrices` and uses `p.Price` when the driver sees no prices. `storeQuantity` always stores `toDouble(entry.price)`, although `quantityComplete` skips the price check in exactly that configuration. An entry without a price text is thus complete and is recorded at 0.

With prices hidden, a garment with `Qty` 5 and `Price` 12.50, and an entry of quantity 3, changes 2 and an empty price, the present lines append a line with price 0 and save it at once as a decrease. With the new lines `chargedPrice` returns 12.50 and the line carries that. When prices are shown nothing changes here: the typed price must be above 0 and at most 10000, and it is stored as typed.

I prefer to ignore the price text completely when prices are hidden, rather than fall back only when it is empty. That is already the exchange's rule, and a price the driver cannot see is not one the driver has agreed to. The acceptance test moves next to the pricing as `priceAccepted`, so that the two decisions that depend on `ShowsWearerPrices` stand together and use the same condition.

The third difference is what happens to a transaction that is already pending. `storeExchange` appends to whatever is there and leaves its `Code` alone, so an exchange line could end up under a quantity code. `storeQuantity` does the opposite and overwrites the `Code`, so a pending exchange would turn into a quantity change and, for a decrease, be saved immediately. Entering the wearer screen drops the transaction being built, so drivers probably seldom get into this state, but these functions should not depend on the screen order to keep the data right.

`openChange` settles this for both. It reuses the pending transaction only when it is of the same kind and carries the selected `WID`; otherwise it calls `Begin`, which by its contract drops the one still being built. Codes 6 and 7 count as one kind, because the driver may come back from the work order and turn an increase into a decrease. The code is set from the latest entry in every case, as `storeQuantity` does today. I drop the unsuitable transaction rather than refuse the change, since a refusal would need a new message for a situation the driver did not cause.

The failed decrease needs a small correction too. `AddLine` appends, but the recovery calls `resumeChange`, which takes the first line. With a single line the two are the same. If the quantity transaction already holds an earlier line, the present code removes that one and leaves the refused line pending. Removing the last line takes back exactly what this call stored. I fetch the pending transaction again after `commitChange` and check it for lines, because `commitChange` works on the pending slot in between.

The signatures and the refusal texts stay as they are, so the screens need no change and no new translations are needed. The order of the exchange checks also stays: choosing the selected product and size again still gets its own message first. One thing to confirm is that product actions are refused for a wearer added here. Such wearers share the empty `WID`, so a search by `WID` would mix them, but the existing `IsProductAdded` call has the same scope.

Tests should pin down four things. An exchange into a garment received through another exchange today is refused, both when that exchange is saved and when it is pending, and is accepted again after `resumeChange`. With hidden prices a quantity change keeps the product's price, while with shown prices it stores the typed one. A pending transaction of another kind or another `WID` is replaced, whereas an increase followed by a decrease stays in one transaction with code 6. Finally, a decrease whose file cannot be written leaves an earlier line of the pending quantity transaction in place.

@@ -1,11 +1,16 @@
 /*
  * Builds the changes of the selected wearer product in the pending inventory transaction of the
- * document's wearer data, starting it on first use. Exchanges only append lines. A lower quantity
+ * document's wearer data. Exchanges and quantity changes follow the same rules: a line joins a
+ * pending transaction of its own kind and wearer, else a new one is begun, and where the driver is
+ * shown no prices the garment's price is kept. Exchanges only append lines. A lower quantity
  * is committed at once through commitChange. A higher quantity stays pending until saveWorkOrder
  * adds reason, reference and remark and commits it. resumeChange takes the first line back off, so
  * the screen can show it again.
  */
 #include "doc/ChangeOps.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "common/Prompter.h"
 #include "common/Text.h"
@@ -31,6 +36,68 @@
     return doc.WearerData().ListState.Selection().product.Product;
 }
 
+// True when the transaction is an exchange that delivers this product and size.
+bool exchangesInto(const CInventory& t, double PID, double SID) {
+    return t.Code == kExchangeProduct && t.HasLine(PID, SID);
+}
+
+// True when the selected wearer has this product and size, or gets them today: added, or as the
+// new garment of an exchange, committed or still being built.
+bool wearerGetsProduct(const CWearerData& d, double PID, double SID) {
+    // A wearer that cannot be found is checked only against the transactions for the WID.
+    const CWearer* wearer = selectedWearer(d);
+    if (wearer != nullptr && wearer->HasProduct(PID, SID)) {
+        return true;
+    }
+    const std::string WID = selectedWID(d);
+    if (d.Transactions.IsProductAdded(WID, PID, SID)) {
+        return true;
+    }
+    const std::vector<const CInventory*>& today = d.Transactions.OfWearer(WID);
+    if (std::any_of(today.begin(), today.end(),
+                    [&](const CInventory* t) { return exchangesInto(*t, PID, SID); })) {
+        return true;
+    }
+    const CInventory* pending = d.Pending.Get();
+    return pending != nullptr && pending->WID == WID && exchangesInto(*pending, PID, SID);
+}
+
+bool isQuantityCode(std::int32_t code) {
+    return code == kQuantityDown || code == kQuantityUp;
+}
+
+// True when a line of a change with this code about the wearer WID may join the transaction. Up
+// and down are one kind: the driver may come back and turn one into the other.
+bool takesLine(const CInventory& t, std::int32_t code, const std::string& WID) {
+    const bool sameKind = t.Code == code || (isQuantityCode(t.Code) && isQuantityCode(code));
+    return sameKind && t.WID == WID;
+}
+
+// The pending transaction for the next line of the selected wearer's change, with this code. One
+// of another kind or wearer is dropped for a new one.
+CInventory& openChange(CKelvoDoc& doc, std::int32_t code) {
+    CWearerData& d = doc.WearerData();
+    const std::string WID = selectedWID(d);
+    CInventory* t = d.Pending.Get();
+    if (t == nullptr || !takesLine(*t, code, WID)) {
+        t = &d.Pending.Begin(currentCustomer(doc), code, WID);
+    }
+    t->Code = code;
+    return *t;
+}
+
+// The price of a new line: as typed, or the selected product's where no prices are shown.
+double chargedPrice(const CKelvoDoc& doc, const std::string& typed) {
+    return doc.Config().ShowsWearerPrices() ? toDouble(typed) : selectedProduct(doc).Price;
+}
+
+// True when a quantity change may charge the typed price. Where no prices are shown every text
+// will do, since chargedPrice does not read it.
+bool priceAccepted(const CKelvoDoc& doc, const std::string& typed) {
+    const double price = toDouble(typed);
+    return !doc.Config().ShowsWearerPrices() || (price > 0 && price <= kHighestPrice);
+}
+
 }  // namespace
 
 std::optional<CInventoryLine> resumeChange(CKelvoDoc& doc) {
@@ -52,24 +119,16 @@
         return invalidChange(
             "Exchange with the same product/size not allowed. Choose another product or size!");
     }
-    const std::string WID = selectedWID(d);
-    const CWearer* wearer = selectedWearer(d);
-    // A wearer that cannot be found is checked only against today's transactions for the WID.
-    if ((wearer != nullptr && wearer->HasProduct(entry.PID, entry.SID)) ||
-        d.Transactions.IsProductAdded(WID, entry.PID, entry.SID)) {
+    // A second delivery of one product and size could not be told from the first.
+    if (wearerGetsProduct(d, entry.PID, entry.SID)) {
         return invalidChange(
             "Exchange with this product/size not allowed. Choose another product or size!");
     }
-    CInventory* t = d.Pending.Get();
-    if (t == nullptr) {
-        // Begun only when nothing is pending, so later exchanges append to the same transaction.
-        t = &d.Pending.Begin(currentCustomer(doc), kExchangeProduct, WID);
-    }
-    // Where the driver is shown no prices, the new garment is charged as the one it replaces.
-    const double price = doc.Config().ShowsWearerPrices() ? toDouble(entry.price) : p.Price;
     // The new line keeps the replaced product's Qty and Chg, and names the replaced PID and SID in
     // its last two arguments.
-    t->AddLine(entry.PID, entry.SID, p.Qty, p.Chg, entry.TID, entry.FID, price, p.PID, p.SID);
+    openChange(doc, kExchangeProduct)
+        .AddLine(entry.PID, entry.SID, p.Qty, p.Chg, entry.TID, entry.FID,
+                 chargedPrice(doc, entry.price), p.PID, p.SID);
     return {true, {}, {}};
 }
 
@@ -89,29 +148,22 @@
 
 bool quantityComplete(const CKelvoDoc& doc, const QuantityEntry& entry) {
     const double quantity = toDouble(entry.quantity);
-    const double price = toDouble(entry.price);
     // Example: current Qty 5, typed 6, changes 2, price 12.50 gives true; typed 5 gives false
     // whatever else is typed.
     return quantity != 0 && toDouble(entry.changes) != 0 && quantity != selectedProduct(doc).Qty &&
-           (!doc.Config().ShowsWearerPrices() || (price > 0 && price <= kHighestPrice));
+           priceAccepted(doc, entry.price);
 }
 
 QuantityChange storeQuantity(CKelvoDoc& doc, const QuantityEntry& entry) {
     if (!quantityComplete(doc, entry)) {
         return {QuantityStored::Refused, {}};
     }
-    CWearerData& d = doc.WearerData();
     const CWearerProduct& p = selectedProduct(doc);
-    CInventory* t = d.Pending.Get();
-    if (t == nullptr) {
-        // Begun as a decrease; the code is set again below from the latest entry.
-        t = &d.Pending.Begin(currentCustomer(doc), kQuantityDown, selectedWID(d));
-    }
     const bool rises = quantityRises(doc, entry.quantity);
-    t->Code = rises ? kQuantityUp : kQuantityDown;
     // No TID or FID for a quantity change.
-    t->AddLine(p.PID, p.SID, toDouble(entry.quantity), toDouble(entry.changes), 0, 0,
-               toDouble(entry.price));
+    openChange(doc, rises ? kQuantityUp : kQuantityDown)
+        .AddLine(p.PID, p.SID, toDouble(entry.quantity), toDouble(entry.changes), 0, 0,
+                 chargedPrice(doc, entry.price));
     // Nothing is written yet: the work order commits it.
     if (rises) {
         return {QuantityStored::ToWorkOrder, {true, {}, {}}};
@@ -119,7 +171,12 @@
     // Only a decrease reaches here.
     WearerChange change = commitChange(doc);
     if (!change.done) {
-        resumeChange(doc);  // the line goes back to the screen, which still shows it
+        // The line goes back to the screen, which still shows it. It is the last one, as AddLine
+        // appends; an earlier line stays pending.
+        CInventory* t = doc.WearerData().Pending.Get();
+        if (t != nullptr && !t->Lines.empty()) {
+            t->Lines.pop_back();
+        }
         return {QuantityStored::Refused, std::move(change)};
     }
     return {QuantityStored::Committed, std::move(change)};
